Some main window tests are harder to read and diagnose than they need to be. The creation-failure test and the WM_DESTROY test each pack two cases into one body and call SetUp by hand in between. A failure therefore does not name its case, and a fatal check in the first WM_DESTROY case skips the colour-mapped one. The same creation steps and refusal checks are also written out repeatedly. Please make these four cases separate tests with names of their own, and remove that repetition. Every existing check must stay, with the same expected values.

Two of the main window tests are really two tests each. The refusal test makes wglCreateContext fail, checks the result, calls SetUp by hand, makes wglMakeCurrent fail and checks the same three things again. The destroy test does the same with a true-colour format first and a colour-mapped one second. The header comment even records the manual SetUp as a convention, although running SetUp before each case is exactly what a gtest fixture already does.

The destroy test shows why this matters beyond style. Its first half contains ASSERT_EQ(Win32Calls().size(), 3u), and a failed ASSERT returns from the whole test body. Suppose teardown wrongly made four calls on a true-colour display. The test would stop there, and the colour-mapped half, which checks that DeleteObject comes after wglDeleteContext, would never run. Once each half is its own test, the same fault fails only the true-colour test, and the colour-mapped one still gives its own verdict.

The refusal test has a milder form of the problem. Its checks are all EXPECTs, so both halves always run, but a failure in either is reported under one name that speaks only of no context being made current. If WM_CREATE returned 0 instead of -1 after wglMakeCurrent failed, I would need the line number to learn which half was wrong. With two tests, the name says whether creating the context or making it current was the failing step.

The repetition is the other half of the work. Three checks appear twice, differing only in one string: Send(WM_CREATE) returns -1, the last recorded Win32 call is the one that failed, and GlCalls() is empty. I put them in a MainWindow member, ExpectCreateRefusedAt, which takes that string. For wglCreateContext the present lines expect -1, a last call of "wglCreateContext" and no GL calls, and the new test expects exactly those three things through the member. For wglMakeCurrent only the name changes, as it does today.

The pair Send(WM_CREATE) followed by ClearWin32Calls() is also repeated in both destroy cases and in the palette tests. It always means the same thing: bring the window up, then look only at what the next message does. I name that step CreateThenClearCalls. It leaves the GL recorder alone, because the present pair clears only the Win32 calls. It also does not check the result of WM_CREATE, since these tests do not check it at that point now, and the member should mean exactly what the lines it replaces mean.

I considered keeping the bodies whole and adding SCOPED_TRACE to label each half. That would improve the messages, but the fatal ASSERT would still skip the second destroy case, and the manual SetUp would remain. A value-parameterised test would also work for the refusals, but it needs a parameter type and an instantiation for just two rows, and it would report indices or generated names instead of plain ones. Two short tests and a shared member are simpler and match how this file already uses TEST_F.

The members belong on MainWindow and not on the shared AppTest fixture, because creating the window is specific to these tests. Send is a protected member of AppTest, so a derived fixture can call it directly. I also leave the colour-mapped setup out of CreateThenClearCalls: the tests that need it call SetDescribedPixelFormat(ColourMappedFormat()) first. This keeps the format visible in the test that depends on it, and it must come before creation because that is when the palette is made.

One ordering detail needs care. In the colour-mapped palette test, SetRealizedEntries(17) currently sits between creation and ClearWin32Calls(), and with the shared member it comes after both. That is safe: the test without a palette already sets 17 after clearing, and still expects that nothing is called. WM_QUERYNEWPALETTE still returns 17 in the colour-mapped test, because the count is in place before that message is sent.

Fresh state is preserved. AppTest::SetUp resets the GL recorder, the Win32 fake, g_viewState and g_renderContext, and gtest runs it before each TEST_F, so the second cases start from the same state that the manual call gave them. The header comment about two halves becomes false, so it has to change with the code. The two old test names also go, which anyone filtering on a full test name should know; the new names keep the CreateIsRefused and Destroy prefixes.

Nothing new needs pinning down, because the checks themselves are the specification, and the safeguard is that none of them weakens. The true-colour destroy still expects three calls, ending in PostQuitMessage with 0. The colour-mapped one still expects four, with DeleteObject third and given kFakePalette. One small cost is that a refusal failure now reports a line inside the fixture member. Each refusal test calls that member just once, so the test name and the expected call name are enough to find the case.

@@ -3,8 +3,7 @@
  * Win32 and GL calls, in order. The tests cover creation binding a context before any GL call,
  * both ways creation can fail, teardown order, paint and resize, the palette messages, and default
  * handling. The RgbPalette tests call CreateRgbPalette directly for a 3-3-2 format and for a
- * true-colour one. When a test has two halves, SetUp resets the recorders and failure switches
- * between them.
+ * true-colour one. Steps that several MainWindow tests share are members of that fixture.
  */
 #include "app_test.h"
 #include "pixel_format.h"
@@ -13,7 +12,24 @@
 
 namespace {
 
-class MainWindow : public AppTest {};
+class MainWindow : public AppTest {
+protected:
+    // Creates the window, then forgets the Win32 calls that creation made.
+    void CreateThenClearCalls()
+    {
+        Send(WM_CREATE);
+        ClearWin32Calls();
+    }
+
+    // When the Win32 call named failedCall fails, WM_CREATE must stop there and return -1, which
+    // refuses the window, without having made any GL call.
+    void ExpectCreateRefusedAt(const char* failedCall)
+    {
+        EXPECT_EQ(Send(WM_CREATE), -1);
+        EXPECT_EQ(Win32CallNames().back(), failedCall);
+        EXPECT_TRUE(GlCalls().empty());
+    }
+};
 class RgbPalette : public AppTest {};
 
 // 8 bits: red in bits 0-2, green in 3-5, blue in 6-7.
@@ -55,39 +71,33 @@
     EXPECT_EQ(g_renderContext.hPalette, nullptr);
 }
 
-TEST_F(MainWindow, CreateIsRefusedWithoutGlCallsWhenNoContextCanBeMadeCurrent)
+TEST_F(MainWindow, CreateIsRefusedWithoutGlCallsWhenNoContextCanBeCreated)
 {
     FailWglCreateContext();
-    // A failed context creation makes WM_CREATE return -1, which refuses the window, and no GL
-    // call is made.
-    EXPECT_EQ(Send(WM_CREATE), -1);
-    EXPECT_EQ(Win32CallNames().back(), "wglCreateContext");
-    EXPECT_TRUE(GlCalls().empty());
-
-    // The second half repeats this with creation succeeding and making the context current
-    // failing.
-    SetUp();
+    ExpectCreateRefusedAt("wglCreateContext");
+}
+
+TEST_F(MainWindow, CreateIsRefusedWithoutGlCallsWhenTheContextCannotBeMadeCurrent)
+{
     FailWglMakeCurrent();
-    EXPECT_EQ(Send(WM_CREATE), -1);
-    EXPECT_EQ(Win32CallNames().back(), "wglMakeCurrent");
-    EXPECT_TRUE(GlCalls().empty());
-}
-
-TEST_F(MainWindow, DestroyReleasesTheContextThenThePaletteIfAnyAndPostsQuitZero)
-{
-    Send(WM_CREATE);
-    ClearWin32Calls();
+    ExpectCreateRefusedAt("wglMakeCurrent");
+}
+
+TEST_F(MainWindow, DestroyReleasesTheContextThenPostsQuitZero)
+{
+    CreateThenClearCalls();
     EXPECT_EQ(Send(WM_DESTROY), 0);
     ASSERT_EQ(Win32Calls().size(), 3u);
     // The context is released from the DC before it is deleted. PostQuitMessage(0) comes last.
     ExpectCall(Win32Calls()[0], "wglMakeCurrent", {Arg(kFakeDC), 0});
     ExpectCall(Win32Calls()[1], "wglDeleteContext", {Arg(kFakeContext)});
     ExpectCall(Win32Calls()[2], "PostQuitMessage", {0});
-
-    SetUp();
+}
+
+TEST_F(MainWindow, DestroyDeletesTheColourMappedPaletteAfterTheContext)
+{
     SetDescribedPixelFormat(ColourMappedFormat());
-    Send(WM_CREATE);
-    ClearWin32Calls();
+    CreateThenClearCalls();
     Send(WM_DESTROY);
     // DeleteObject appears only when creation made a palette, and only after the context is gone.
     EXPECT_EQ(Win32CallNames(), (std::vector<std::string>{"wglMakeCurrent", "wglDeleteContext",
@@ -131,8 +141,7 @@
 
 TEST_F(MainWindow, PaletteMessagesDoNothingWithoutAPalette)
 {
-    Send(WM_CREATE);
-    ClearWin32Calls();
+    CreateThenClearCalls();
     SetRealizedEntries(17);
     EXPECT_EQ(Send(WM_QUERYNEWPALETTE), 0);
     EXPECT_EQ(Send(WM_PALETTECHANGED, 0x5A5A), 0);
@@ -143,9 +152,8 @@
 TEST_F(MainWindow, PaletteMessagesRealiseTheColourMappedPaletteUnlessThisWindowChangedIt)
 {
     SetDescribedPixelFormat(ColourMappedFormat());
-    Send(WM_CREATE);
+    CreateThenClearCalls();
     SetRealizedEntries(17);
-    ClearWin32Calls();
     // The result is RealizePalette's count of 17. The window is then invalidated so it repaints
     // with the new colours.
     EXPECT_EQ(Send(WM_QUERYNEWPALETTE), 17);
